The colour pipelines copy more than they have to. Converting a single pen or brush colour takes a heap block for three bytes. Converting queued images copies each one out of the queue's memory and back in the first pass, and again in the second, although the lookup tables and the matrix can work in place. A flush without the image engine can therefore fail for lack of memory it does not need. Small colour conversions should stay off the heap, and queued images should be copied only where the engine converts them. Converted colours and result codes for bad input must stay as they are.

All the conversions here that need a work copy get it from `TakeWork`, which assigns the source bytes into a `std::vector<BYTE>`. That helper treats one pen colour and a full-page image alike: the bytes go to the heap, the steps run on the copy, and the result is copied to its destination. The cost is out of proportion at both ends of the range, for different reasons.

At the small end is `ConvertObjectColors`, which serves pens, brushes and small bitmaps. `brush_render.cpp` calls it for the colours it draws with, so it probably runs very often with a count of one. Each call constructs a vector, allocates three bytes, converts them, copies them to `out` and frees the block. The allocation probably costs more than the arithmetic.

At the large end is `ConvertQueuedImages`. Its first pass locks an image, copies all of it into `work`, runs the two-colour, temperature and profile tables there, shows the copy to the engine through `param`, and copies everything back. The second pass copies the image out again, runs the engine and the matrix, and copies it back once more. The first of these round trips serves no purpose, because the result is written into the image even when the engine refuses it.

The table functions allow this to be simpler. `ApplyColorLut` is declared with the promise that `in` and `out` may be the same buffer, and the present code already passes `work.data()` as both arguments to it, to `ApplyTwoColorLut` and to `ApplyAdjustMatrix`. Nothing in those steps needs a second buffer, so they can run directly on `image.pixels` while the image is locked.

The engine's `convert` is the one step that does need a separate destination. It takes a source and a destination, and the code promises that an image it refuses keeps its pixels. I therefore keep a work copy for that call alone, and copy it into the image only after the call succeeds. The matrix then runs in place on the image, after the engine as before.

I considered handing the engine an unfilled buffer, which would save one more copy. Today `work` holds the image's own pixels before `convert` writes into it, so any byte the engine leaves alone keeps its old value. I do not know that every engine writes every byte, so I keep filling the buffer first. That copy is cheap insurance against a change in colours.

For the small conversions I replace `TakeWork` with a small class, `WorkColors`, that holds up to 64 colours inside itself and falls back to a vector above that. Sixty-four is the number of colours in an 8 by 8 pattern, which covers a solid pen or brush and a classic pattern brush with 192 bytes on the stack. Converting directly in `out` is the other obvious option for objects, but a gray result is a third of the size, and a caller may probably rely on the bytes behind it staying untouched. A separate work copy avoids that question.

`WorkColors` offers `data()` and indexing, so the loops in `ConvertObjectColors` keep their shape. It has no size of its own, so the two places that leaned on the vector's size have to change. The gray adjustment now runs over `total` bytes, and the final copy to `out` takes `total` bytes for a gray result and `total * 3` otherwise. Those are the sizes the vector had after and without its `resize`. Copying the class is disabled, because its pointer may refer to its own array.

The two-colour, temperature and profile steps for images are written out twice today, once in `ConvertImageColors` and once in the first pass over the queue. Once both run in place they become the same few statements, so I move them into `ApplyImageTables`, which reads `steps[2]` from the context. The order stays two-colour table, detection, temperature, profile. The matrix stays outside it, because queued images must go through the engine between the profile and the matrix.

Take a queue with one image of 1000 by 800 pixels, which is 2,400,000 bytes, with profile and matrix steps and no engine. Under the present lines the two passes copy it out and back twice, 9,600,000 bytes in all, through a heap block as large as the image. Under the new lines nothing is copied, and both steps work in the queue's own memory. With the engine active, the second pass still makes one copy out and one back, so the total falls from four copies to two.

For an object, take one colour with blue 10, green 20 and red 30 that is to become gray. Both versions compute ((10 + 30) * 85 + 20 * 86) / 256, which is 20, and write that one byte to `out` with result 2. The difference is that the three source bytes now sit in the array inside `WorkColors` instead of in a heap block. A request for 65 colours needs 195 bytes, so it still goes to the vector, and a failed allocation there still gives -1.

The failure paths of the queue need care. A lock that fails still returns -1, and a refused `param` still leaves the table colours in the image, gives the image back and returns -6. A refused `convert` gives the image back with the pixels it had before the call. The result -2 remains, but only where the engine needs its destination buffer. A flush without the engine takes no work memory at all, which matters because such a flush is probably what runs when something has already gone wrong.

One difference is visible to the engine: `param` now receives the queue's locked memory instead of a private copy. Its parameter is declared `const BYTE*`, and the bytes it sees are the same. The image stays locked until the call has returned, so the pointer is valid for as long as it was before. An engine that kept the pointer after the call would already have been wrong, because `work` was reassigned for the next image.

Tests should pin the boundaries rather than the speed. Converting 1, 64 and 65 object colours should give the same bytes per colour, in both the RGB and the gray result, with nothing written behind a gray result. For the queue, a batch with table and matrix steps should match `ConvertImageColors` on the same pixels when the engine is off. With the engine on, a refused `convert` should leave that image's pixels as the first pass left them, and the matrix should follow the engine's output.

@@ -257,14 +257,51 @@
     return 0;
 }
 
-// A work buffer of the image's size; false without memory.
-bool TakeWork(std::vector<BYTE>& work, const BYTE* pixels, size_t count) {
-    try {
-        work.assign(pixels, pixels + count * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// A work copy of colours.  A few, as many as an 8 by 8 pattern has, are held
+// in the object itself, so that a pen or a brush takes no heap memory.
+class WorkColors {
+  public:
+    WorkColors() = default;
+    WorkColors(const WorkColors&) = delete;
+    WorkColors& operator=(const WorkColors&) = delete;
+
+    // Copies `count` colours in; false without memory.
+    bool Take(const BYTE* colors, size_t count) {
+        const size_t bytes = count * 3;
+        if (bytes <= sizeof few_) {
+            std::memcpy(few_, colors, bytes);
+            data_ = few_;
+            return true;
+        }
+        try {
+            many_.assign(colors, colors + bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        data_ = many_.data();
+        return true;
+    }
+    BYTE* data() { return data_; }
+    BYTE& operator[](size_t i) { return data_[i]; }
+
+  private:
+    static constexpr size_t kFewColors = 64;
+    BYTE few_[kFewColors * 3];
+    std::vector<BYTE> many_;
+    BYTE* data_ = few_;
+};
+
+// The per-pixel tables that the image steps name, in their order and in
+// place: two-colour simulation, temperature, profile.  The matrix is not
+// among them: queued images pass the engine before it.
+void ApplyImageTables(const ColorContext* context, RenderPDEV* pdev, BYTE* pixels, DWORD count) {
+    const WORD steps = context->steps[2];
+    if (steps & kStepImageTwoColor) {
+        ApplyTwoColorLut(context->twoColorLut, pixels, pixels, count);
+        Detect(pdev, pixels, count);
+    }
+    if (steps & kStepTemperature) ApplyColorLut(context->temperatureLut, pixels, pixels, count);
+    if (steps & kStepProfile) ApplyColorLut(context->imageLut, pixels, pixels, count);
 }
 
 // The text after the last backslash.
@@ -393,8 +430,8 @@
     if (blackOnly) steps |= kStepBlackOnly;
     if (twoColor) steps |= kStepTwoColor;
 
-    std::vector<BYTE> work;
-    if (!TakeWork(work, colors, total)) return -1;
+    WorkColors work;
+    if (!work.Take(colors, total)) return -1;
     const DWORD n = static_cast<DWORD>(total);
     if (steps & kStepTwoColor) {
         ApplyTwoColorLut(context->twoColorLut, work.data(), work.data(), n);
@@ -411,10 +448,9 @@
                           ? c[0]
                           : static_cast<BYTE>(((c[0] + c[2]) * 85 + c[1] * 86) / 256);
         }
-        work.resize(total);
         result = 2;
         if (steps & kStepGrayAdjust)
-            for (BYTE& v : work) v = ApplyGrayAdjust(gray, v);
+            for (size_t i = 0; i < total; ++i) work[i] = ApplyGrayAdjust(gray, work[i]);
     } else {
         if (steps & kStepTemperature)
             ApplyColorLut(context->temperatureLut, work.data(), work.data(), n);
@@ -429,7 +465,7 @@
                 work[i] = work[i + 1] = work[i + 2] = 0;
             }
         }
-    std::memcpy(out, work.data(), work.size());
+    std::memcpy(out, work.data(), result == 2 ? total : total * 3);
     return result;
 }
 
@@ -515,11 +551,11 @@
     const bool gray = (steps & kStepBlackOnly) != 0;
     const bool colourSteps =
         (steps & (kStepImageTwoColor | kStepTemperature | kStepProfile | kStepMatrix)) != 0;
-    std::vector<BYTE> work;
+    WorkColors work;
     BYTE* colours = target;
     if (gray) {
         if (colourSteps) {
-            if (!TakeWork(work, source, n)) return -1;
+            if (!work.Take(source, n)) return -1;
             colours = work.data();
         } else {
             colours = const_cast<BYTE*>(source);
@@ -528,12 +564,7 @@
         std::memmove(target, source, n * 3);
     }
     const DWORD count = static_cast<DWORD>(n);
-    if (steps & kStepImageTwoColor) {
-        ApplyTwoColorLut(context->twoColorLut, colours, colours, count);
-        Detect(pdev, colours, count);
-    }
-    if (steps & kStepTemperature) ApplyColorLut(context->temperatureLut, colours, colours, count);
-    if (steps & kStepProfile) ApplyColorLut(context->imageLut, colours, colours, count);
+    ApplyImageTables(context, pdev, colours, count);
     if (steps & kStepMatrix) ApplyAdjustMatrix(context->matrices[2], colours, colours, count);
     if (gray) {
         // Front to back: a gray byte is written only where its colour, or
@@ -568,27 +599,14 @@
 
     // First pass: the per-pixel tables, then the engine sees every image of
     // the batch before it converts any of them.
-    std::vector<BYTE> work;
     for (DWORD i = 0; i < queued; ++i) {
         LockedImage image;
         if (LockImage(queue, i, &image) != 0) return finish(-1);
-        if (!TakeWork(work, image.pixels, image.count)) {
-            queue->AttachQueuedImage(i);
-            return finish(-2);
-        }
-        const DWORD count = static_cast<DWORD>(image.count);
-        if (steps & kStepImageTwoColor) {
-            ApplyTwoColorLut(context->twoColorLut, work.data(), work.data(), count);
-            Detect(pdev, work.data(), count);
-        }
-        if (steps & kStepTemperature)
-            ApplyColorLut(context->temperatureLut, work.data(), work.data(), count);
-        if (steps & kStepProfile) ApplyColorLut(context->imageLut, work.data(), work.data(), count);
+        ApplyImageTables(context, pdev, image.pixels, static_cast<DWORD>(image.count));
         const bool refused =
             (steps & kStepImageQueue) &&
-            context->kpx.param(context->engine, work.data(), static_cast<WORD>(image.width),
+            context->kpx.param(context->engine, image.pixels, static_cast<WORD>(image.width),
                                static_cast<WORD>(image.height)) != 0;
-        std::memcpy(image.pixels, work.data(), work.size());
         if (queue->AttachQueuedImage(i) != 0) return finish(-1);
         if (refused) return finish(-6);
     }
@@ -602,24 +620,26 @@
 
     // Second pass: the engine's conversion, then the image matrix.
     if (steps & (kStepImageQueue | kStepMatrix)) {
+        WorkColors work;  // only the engine needs one
         for (DWORD i = 0; i < queued; ++i) {
             LockedImage image;
             if (LockImage(queue, i, &image) != 0) return finish(-1);
-            if (!TakeWork(work, image.pixels, image.count)) {
-                queue->AttachQueuedImage(i);
-                return finish(-2);
-            }
-            if ((steps & kStepImageQueue) &&
-                context->kpx.convert(context->engine, image.pixels, work.data(),
-                                     static_cast<WORD>(image.width), image.height) != 0) {
-                // The image keeps its pixels.
-                queue->AttachQueuedImage(i);
-                return finish(-6);
+            if (steps & kStepImageQueue) {
+                if (!work.Take(image.pixels, image.count)) {
+                    queue->AttachQueuedImage(i);
+                    return finish(-2);
+                }
+                if (context->kpx.convert(context->engine, image.pixels, work.data(),
+                                         static_cast<WORD>(image.width), image.height) != 0) {
+                    // The image keeps its pixels.
+                    queue->AttachQueuedImage(i);
+                    return finish(-6);
+                }
+                std::memcpy(image.pixels, work.data(), image.count * 3);
             }
             if (steps & kStepMatrix)
-                ApplyAdjustMatrix(context->matrices[2], work.data(), work.data(),
+                ApplyAdjustMatrix(context->matrices[2], image.pixels, image.pixels,
                                   static_cast<DWORD>(image.count));
-            std::memcpy(image.pixels, work.data(), work.size());
             if (queue->AttachQueuedImage(i) != 0) return finish(-1);
         }
     }
